When a path is clipped to the grid, the layout dump prints just the positions that remain, so paths that leave the grid differently can read the same. Show the whole route's start, turns and goal for such paths, so comparing runs reveals the difference. Other paths' lines must stay unchanged.

The path loop in `dumpDialplanLayout` writes the number, module, output key, next module and default/routed word, then one cell and direction for each entry in `p.positions`. When the matrix clips paths to the grid, `positions` holds just the cells inside it, and `DialplanPath::clippedRoute` keeps the start cell, the turns and the goal cell of the whole route. The loop does not read that field, so a shortened path looks like a complete one.

Take a default path `a` to `b` on output `next` that runs straight down from 5,98 to 5,103. Clipped, it prints `p0 a next b default 5,98:vertical 5,99:vertical`. A path whose goal is 5,140 prints exactly the same line. With the route appended, the first ends in ` route 5,98 5,103` and the second in ` route 5,98 5,140`. This matters because `correctLinksAlignment` lines up the last piece of a clipped path using the route beyond the edge, so a changed route can probably move link offsets with nothing in the path line to explain it.

A bare "clipped" marker would still leave those two paths identical, and listing every missing cell would undo the clipping in the text. The stored corner cells are compact and enough to tell the routes apart. I put them after the positions, behind the word `route` and without directions, so they cannot be mistaken for positions. `cellText` already gives the right form, including negative coordinates.

An empty `clippedRoute` has to add no characters, because golden tests compare this text and clipping is off unless it is set. A path with no position inside the grid still gets its route, where today its line stops after `default`. Tests should pin a path that leaves the grid, one that lies wholly outside it, and an unclipped path whose line is unchanged. Any existing expectation that dumps a clipped path would need the suffix, so that still has to be checked.

@@ -27,6 +27,19 @@
 QString cellText(DialplanCell c)
 {
     return QString::number(c.x()) + QLatin1Char(',') + QString::number(c.y());
+}
+
+// The whole route of a path clipped to the grid: its start, its turns and its goal, some of them
+// outside the grid, as in " route 5,98 5,103". Empty for a path that lost no position, so its
+// line reads the same whether clipping is on or off.
+QString clippedRouteText(const DialplanPath& p)
+{
+    if (p.clippedRoute.isEmpty())
+        return QString();
+    QString text = QStringLiteral(" route");
+    for (const DialplanCell& c : p.clippedRoute)
+        text += QLatin1Char(' ') + cellText(c);
+    return text;
 }
 
 QString colorText(QRgb c)
@@ -67,6 +80,9 @@
         for (const DialplanPathPosition& pos : p.positions)
             out +=
                 QLatin1Char(' ') + cellText(pos.point) + QLatin1Char(':') + QLatin1String(directionName(pos.direction));
+        // The positions of a clipped path stop at the edge of the grid, but its links are aligned
+        // by the route beyond it, so two such paths with equal positions can still differ.
+        out += clippedRouteText(p);
         out += QLatin1Char('\n');
     }
 
